The fruit face tests compare only blend shapes 0 to 2 of the mouth and its inside. The mesh carries three more shapes for the face animations, and the tests knowingly leave them out. If an expression also pulled those shapes to zero, no test would notice, and the animated mouth would be spoiled in play.

Please cover this. An expression change, including one the patient lacks, must leave the animations' shapes as they are, even when they are written while the mouth is moving. The same must hold through a level from load to completion.

The fixture's `Shown()` reads shapes 0, 1 and 2 from `mouth` and from `inside`, and its comment says outright that the mesh's three further shapes are left out of the comparison. `SetAll` writes the same range, since its loop stops at 2. An expectation built on `Shown()` therefore has no opinion on shapes 3 to 5.

That matters because the two halves of the mesh have different owners. `FruitFace` declares `MOUTH_SHAPE_COUNT` as 3 and states that blend shapes 0..2 of each mouth mesh belong to the expressions, while the test mesh adds "Wide", "Wavy" and "Small" after them for the face animations. A loop that ran over the mesh's whole blend shape count instead of `MOUTH_SHAPE_COUNT` would be an easy slip. It would fight the animator for those weights.

Take Happy with mouth shapes 3 to 5 at 10, 20, 30 and the inner ones at 40, 50, 60. Suppose a faulty tween also closed mouth shape 3. Today `Shown()` gives {0, 100, 0, 0, 90, 0} and a comparison passes, because the lost 10 is never read. With a second reading that starts at shape 3, the result is {0, 20, 30, 40, 50, 60} against an expected {10, 20, 30, 40, 50, 60}, and the check fails. With a correct tween both readings match.

For the reading, I let `Shown()` take the first shape, with a default of 0. Existing calls keep reading exactly the shapes they read now, and `Animated()` is the same function started at `MOUTH_SHAPE_COUNT`. The alternative is to widen `Weights` to twelve values, but then each literal expectation would have to carry six more numbers that have nothing to do with its point. Taking the offset from the class's own constant also ties the tests to the declared boundary. The comment on `Weights` names shapes 0..2, which stops being true once the type holds either half, so it has to change too. The comment on `SetAll` should say whose six weights it sets.

`SetAnimated` takes six separate values instead of one, unlike `SetAll`. With distinct weights, a write that lands on the wrong shape or the wrong mesh shows up as well, and the failure output tells which one moved. I keep the values between 0 and 100, the range that the renderer documents for a weight, and away from both ends, so that neither closing a shape nor opening it fully could match by accident.

The first new test asks for Sad, Happy, Surprised and Confused, but gives the patient only the first three. The last request therefore goes through the case of a missing expression, where the mouth closes, and that is the likeliest place for an overeager reset to zero. Confirming at the end that `Shown()` is all zeros proves that the mouth really did close, so the check on the other shapes is not passing merely because nothing ran. Each request lasts one second and the weights are compared half way and at the end.

Between those two comparisons the test writes the six animation weights in reverse order, as an animation would during play. This catches a subtler fault than a wrong loop bound: a tween that remembers all the weights when it begins and writes them back each frame. With constant weights such a tween would look innocent; after the reversal it would restore 10 where 60 is now expected. The loop sets the first arrangement again for the next expression, so the four requests do not depend on each other.

The second test drives the same guarantee through the events, because the handlers may choose their own times and arguments. It raises load, start, one completed stage and level completion, and compares after each with a label naming the step. I give the load a single frame and the others a full second, which the tests of these events already treat as long enough. It ends by expecting Happy's weights from `Shown()`, again so that untouched animation shapes cannot be explained by a face that never reacted. No game code needs to change, since the header already promises this behaviour.

@@ -20,7 +20,7 @@
 
 using namespace Orvanta;
 using Expression = FruitFace::EFaceExpression;
-using Weights = std::array<float, 6>;  // mouth shapes 0..2, then the inner mouth's
+using Weights = std::array<float, 6>;  // three neighbouring mouth shapes, then the same three of the inner mouth
 
 namespace {
 
@@ -54,14 +54,22 @@
     mesh.SetSharedMesh(CharacterRig::MouthMesh());
     return mesh;
   }
-  // Reads only the shapes the expressions use, 0 to 2 of both meshes; the mesh has three more,
-  // which are left out of the comparison.
-  Weights Shown() const {
-    return {mouth->GetBlendShapeWeight(0),  mouth->GetBlendShapeWeight(1),  mouth->GetBlendShapeWeight(2),
-            inside->GetBlendShapeWeight(0), inside->GetBlendShapeWeight(1), inside->GetBlendShapeWeight(2)};
-  }
-  // Gives the six weights one starting value, so that a shape expected at zero has to be moved
-  // there.
+  // Reads three shapes of both meshes, by default those the expressions use, 0 to 2.
+  Weights Shown(int first = 0) const {
+    return {mouth->GetBlendShapeWeight(first),      mouth->GetBlendShapeWeight(first + 1),
+            mouth->GetBlendShapeWeight(first + 2),  inside->GetBlendShapeWeight(first),
+            inside->GetBlendShapeWeight(first + 1), inside->GetBlendShapeWeight(first + 2)};
+  }
+  // The mesh's other three shapes, 3 to 5, which belong to the face animations.
+  Weights Animated() const { return Shown(FruitFace::MOUTH_SHAPE_COUNT); }
+  void SetAnimated(const Weights& weights) {
+    for (int i = 0; i < 3; ++i) {
+      mouth->SetBlendShapeWeight(FruitFace::MOUTH_SHAPE_COUNT + i, weights[i]);
+      inside->SetBlendShapeWeight(FruitFace::MOUTH_SHAPE_COUNT + i, weights[i + 3]);
+    }
+  }
+  // Gives the expressions' six weights one starting value, so that a shape expected at zero has to
+  // be moved there.
   void SetAll(float weight) {
     for (int i = 0; i < 3; ++i) {
       mouth->SetBlendShapeWeight(i, weight);
@@ -108,6 +116,24 @@
   world.Run(ONE_SECOND / 2);
   EXPECT_EQ(Shown(), (Weights{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(face->currentExpression, FruitFace::SFaceExpression{}) << "an all-zero record, expression None";
+}
+
+// The animations' shapes are written again half way, as an animation does while the mouth moves.
+// Confused is missing, so the last request closes the mouth and must spare those shapes too.
+TEST_F(FruitFaceTest, AnExpressionLeavesTheShapesOfTheFaceAnimationsAlone) {
+  const Weights before = {10, 20, 30, 40, 50, 60};
+  const Weights after = {60, 50, 40, 30, 20, 10};
+  face->faceExpressions = {TestExpressions::SAD, TestExpressions::HAPPY, TestExpressions::SURPRISED};
+  for (const Expression mode : {Expression::Sad, Expression::Happy, Expression::Surprised, Expression::Confused}) {
+    SetAnimated(before);
+    face->ChangeExpression(mode, 1.0f);
+    world.Run(ONE_SECOND / 2);
+    EXPECT_EQ(Animated(), before) << FruitFace::ToString(mode);
+    SetAnimated(after);
+    world.Run(ONE_SECOND / 2);
+    EXPECT_EQ(Animated(), after) << FruitFace::ToString(mode);
+  }
+  EXPECT_EQ(Shown(), (Weights{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FruitFaceTest, TheFirstEntryOfAnExpressionIsTheOneUsed) {
@@ -204,6 +230,24 @@
   EXPECT_FLOAT_EQ(scale.z, 1.5f);
 }
 
+TEST_F(FruitFaceTest, AWholeLevelLeavesTheShapesOfTheFaceAnimationsAlone) {
+  const Weights animated = {10, 20, 30, 40, 50, 60};
+  SetAnimated(animated);
+  LevelLoaded();
+  world.Step();
+  EXPECT_EQ(Animated(), animated) << "loaded";
+  LevelManager::OnLevelStartEvent.Raise();
+  world.Run(ONE_SECOND);
+  EXPECT_EQ(Animated(), animated) << "start";
+  LevelManager::OnOperationComplete.Raise(EOperationType::Slice);
+  world.Run(ONE_SECOND);
+  EXPECT_EQ(Animated(), animated) << "stage complete";
+  LevelManager::OnLevelCompleteEvent.Raise(1, {});
+  world.Run(ONE_SECOND);
+  EXPECT_EQ(Animated(), animated) << "level complete";
+  EXPECT_EQ(Shown(), (Weights{0, 100, 0, 0, 90, 0}));
+}
+
 TEST_F(FruitFaceTest, ADestroyedFaceAndAFaceNeverShownIgnoreTheLevel) {
   engine::SceneObject& hidden = world.CreateObject("Template");
   // Hidden before the face is added, so that face is never enabled and never subscribes.
